The zoom selection tests compare the selected points but do not directly check the least and greatest ordinate the selection reports. Pin them down: the curve's first value counts, other points outside the range do not, and both range directions agree. Those extremes decide whether a zoom is accepted.

ZoomSelection carries four things: the selected x and y, and a minimum and maximum. The header defines the last two as the extremes among Y[1] and the selected ordinates. The test that selects from 11 to 12 and from 12 to 11 compares a.x with b.x and a.y with b.y, but it leaves the extremes out. The neighbouring checks go through zoomSelectionAccepted, which returns only a yes or no, so a wrong extreme shows up there only if it moves the span across the limit.

The likeliest mistake is to take the extremes over the whole curve instead of over the first value and the selection. I expect the existing acceptance cases do not catch this, because their points outside the range probably do not stand out from the selected ones. I could add an outlier to such a case, but a failure would then say only that the answer was wrong, not which extreme. I prefer to read minimum and maximum directly.

The new test uses abscissae 0 to 5 and the range 2 to 4, with the ordinates 3, 99, 4, 7, 6, -99. The selected ordinates are 4, 7 and 6, so the expected extremes are 3 and 7. An implementation that scanned the whole curve would give -99 and 99. With the first value raised to 8, the extremes become 4 and 8. The two selections therefore show the first value acting once as the minimum and once as the maximum. The outliers stand directly beside the range, so a bound that takes in one point too many also shows.

All these numbers are small integers, which a Real holds exactly, so plain equality is safe. For the two directions I compare the extremes with identical(), since both selections draw on the same stored ordinates and no rounding can separate them. Today a difference between a.minimum and b.minimum passes that test unnoticed; with the comparison in place it fails there.

@@ -259,6 +259,8 @@
     const ZoomSelection b = selectForZoom(x.data(), y.data(), 100, 12.0L, 11.0L);
     EXPECT_EQ(values(a.x), values(b.x));
     EXPECT_EQ(values(a.y), values(b.y));
+    EXPECT_TRUE(a.minimum.identical(b.minimum));
+    EXPECT_TRUE(a.maximum.identical(b.maximum));
     // 11.00 .. 12.00 in steps of 0.05: the rounding of Real may drop an end.
     EXPECT_GE(a.x.size(), 19u);
     // Points 20 to 40 make 21; losing one at each end leaves 19.
@@ -308,6 +310,22 @@
     // The span grows from 1.0 to 1.5 and so exceeds the limit of 1.
     y[5] = Real(6.5L);
     EXPECT_TRUE(zoomSelectionAccepted(selectForZoom(x.data(), y.data(), 30, 0, 20), 1.0L));
+}
+
+TEST(ZoomSelection, ExtremesOfTheFirstValueAndTheSelectedPointsAlone)
+{
+    const std::vector<Real> x = reals({0, 1, 2, 3, 4, 5});
+    // 99 and -99 stand directly beside the range from 2 to 4, so neither may become an extreme.
+    std::vector<Real> y = reals({3, 99, 4, 7, 6, -99});
+    const ZoomSelection low = selectForZoom(x.data(), y.data(), 6, 2, 4);
+    EXPECT_EQ(values(low.y), (std::vector<long double>{4, 7, 6}));
+    EXPECT_EQ(low.minimum.value(), 3.0L);
+    EXPECT_EQ(low.maximum.value(), 7.0L);
+    // The first value now lies above the selected ones and becomes the maximum instead.
+    y[0] = Real(8);
+    const ZoomSelection high = selectForZoom(x.data(), y.data(), 6, 2, 4);
+    EXPECT_EQ(high.minimum.value(), 4.0L);
+    EXPECT_EQ(high.maximum.value(), 8.0L);
 }
 
 TEST(ZoomScaling, StepsFromTheSpans)
